The send test for a driver that takes part of a block only covers an even split: ten bytes at every attempt until the text is used up. A sender that mishandles a short last chunk, skips or repeats bytes after a refused attempt, or carries retry state into the next send could still pass it. Please cover uneven chunk sizes, refusals in the middle of a text, a send that follows one with retries, partial sends through an opened port, and consecutive sends over the real socket line. Callers need their text complete and in order.

The present check of a partial send builds its expected log with a loop that runs ten times and cuts ten bytes each time. Its chunks are all the same size, and ten of them make up exactly 100 bytes. The expected log therefore holds ten "send" entries and nine "slice" entries, 19 in all, and line.sendCalls is expected to be 10. That is a good description of the regular case, but it is also the easiest case for a sender to get right.

The weakness is in what the even split hides. When every attempt takes the same number of bytes, and that number divides the length, the last chunk is as long as the others. A sender that passes the wrong remaining count on its final attempt, or that advances by a fixed step instead of by the value the line returned, can produce the same ten entries. The line's contract says that sendBlock returns the bytes taken and never blocks, so any number from zero up to the count is a legitimate answer.

The first need is an expected log that does not depend on the number ten. I want a helper, chunkedSend, that takes the text and the bytes per call and walks through the text by position. It writes a "slice" before every chunk except the first. The substr call already shortens the final piece when fewer bytes remain, so the helper needs no special case for the tail. For ten bytes per call over 100 bytes it gives the same 19 entries as the loop, so the existing check keeps its full strength when it uses the helper.

With that helper, a table of chunk sizes becomes cheap. For 7 bytes per call, 14 calls carry 98 bytes and call 15 carries the last two, so the log must hold 15 sends and 14 slices, 29 entries in all. For 99 bytes per call the second call carries a single byte. For 100 and 101 bytes per call there is one call and no slice, which pins the boundary where the line can take the whole text or more at the first attempt.

I write the expected number of calls into the table instead of computing it by division in the test. The helper already derives the log from the chunk size, and a second derived value would only confirm the arithmetic of the test. A literal such as 34 calls for 3 bytes per call is easy to verify by hand, because 33 calls carry 99 bytes. It gives a reader an independent number to compare with.

Each row of the table needs a clean record, so the case starts with a fresh platform::FakeLine and turns logSends on again, because a new fake has it off. The idle object cannot be replaced as simply, since it holds a reference to the clock, and its count of quanta keeps growing. I therefore take the count before the send and compare the difference with the number of calls minus one.

A constant acceptPerCall still cannot describe a line that stops for a moment and then continues. That needs a value that changes between attempts. The time slice is the natural place for the change, because exactly one slice comes before each retry. A fixture helper, takePerAttempt, sets the limit for the first attempt directly, and its onQuantum callback sets the limit for the attempt that follows each slice.

I considered giving the fake line its own list of limits, but that would change a class that other tests probably rely on, for a need that belongs to the send tests. I also considered writing a separate lambda in each test. That would repeat the index handling, and a mistake in it would be hard to tell from a mistake in the sender. A helper in the fixture keeps the script to a single vector that can be read next to the expected values.

The main example is the script 10, 0, 0, 3, 0, 50, -1 over 100 bytes. The first attempt takes 10 bytes, two attempts are refused, the fourth takes 3, the fifth is refused, the sixth takes 50, and the seventh takes the remaining 37. That makes seven calls and six slices. The output size noted at the slices must be 10, 10, 10, 13, 13 and 63. A sender that skipped or repeated bytes after a refusal would break either the output or this sequence.

In the refusal test I compare byte counts and not the event log. Whether the fake writes an empty "send" entry for a refused attempt is a detail of the fake that still has to be checked, and nothing in the sender's behaviour depends on it. The size of line.output at each slice says more anyway, because it shows where the text stood before each retry. The callback still writes "slice", so a scripted test keeps the same kind of log as the others.

A script has one trap. Once it is used up, its last value stays in force, so a script that ends in 0 makes the line refuse forever, and a send that keeps retrying would not return. I do not want extra machinery for this, because the scripts are short literals in this fixture, but the comment on the helper must state it. The noted sizes are cleared when a new script is set, so a test that sets two scripts does not mix their results.

The state between two sends deserves its own check. With the script 0, 2, -1, the text "first" needs three attempts, and the slices see 0 and then 2 bytes. The text "second" must then go out in one attempt, which makes four calls in total while the number of slices stays at two. The output must be "firstsecond" and the last event must be "send second". This catches an offset or a retry flag that survives the first call.

The port-opening test sends only "hi" through the line that fossilInit opened, and the fake takes it whole. The fake stands behind a thin forwarding line there, so the returned count passes through one more object than in the other send tests. With acceptPerCall at 1, the text "ho" must bring the output to "hiho" and line.sendCalls to 3: one call for the first text and two for the second. This has to happen before the test makes the driver init fail.

The test over the socket pair reads back one text and compares it with what was sent. The real line gathers what it is given and writes it when the program looks for input, so two sends before the next fossilCharReady call are the interesting case. I send "one " and "two", look for keys, poll the peer with the same 2000 ms limit and expect "one two" from one read. Both pieces should be waiting by then, because everything happens in the same thread. The check goes before the peer is closed, so the carrier check and the failed send after it run as they do today.

@@ -4,6 +4,7 @@
  * read, carrier, DTR and purge calls, then checks what the fakes recorded: the bytes sent, the
  * number of send calls, the idle time slices and an ordered event log. The idle hook writes
  * "slice" into the same log the line writes to, so tests can check the order of sends and slices.
+ * A test may also script how many bytes the line takes at each attempt of a send.
  * The last two tests remove the fake and open a line named by a ZYN_COMn environment variable.
  */
 #include <gtest/gtest.h>
@@ -54,9 +55,24 @@
     fossilSendBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
 
+  // Scripts the line: attempt n of the next send takes at most takes[n - 1] bytes, where 0 refuses
+  // them and -1 takes all that is left. The last value stays in force once the script is used up,
+  // so a script must not end in 0 or the send keeps retrying. Each time slice notes in sentAtSlice
+  // how many bytes the line has taken by then.
+  void takePerAttempt(const std::vector<int>& takes) {
+    line.acceptPerCall = takes.front();
+    sentAtSlice.clear();
+    idle.onQuantum = [this, takes, next = size_t{1}]() mutable {
+      line.events.push_back("slice");
+      sentAtSlice.push_back(line.output.size());
+      if (next < takes.size()) line.acceptPerCall = takes[next++];
+    };
+  }
+
   platform::FakeClock clock;
   platform::FakeIdle idle{clock};
   platform::FakeLine line;
+  std::vector<size_t> sentAtSlice;  // filled by takePerAttempt's script
 };
 
 // Gives distinct letters cycling A to Z, so a misplaced chunk shows up; text(28) is "ABC...ZAB".
@@ -64,6 +80,17 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Gives the log of sending t over a line that takes perCall bytes at each attempt: the chunks in
+// order with one time slice between neighbours, the last chunk holding only what is left.
+std::vector<std::string> chunkedSend(const std::string& t, size_t perCall) {
+  std::vector<std::string> log;
+  for (size_t at = 0; at < t.size(); at += perCall) {
+    if (at > 0) log.push_back("slice");
+    log.push_back("send " + t.substr(at, perCall));
+  }
+  return log;
 }
 
 }  // namespace
@@ -84,12 +111,52 @@
   send(t);
   EXPECT_EQ(line.output, t);
   EXPECT_EQ(line.sendCalls, 10);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) expected.push_back("slice");
-    expected.push_back("send " + t.substr(static_cast<size_t>(i) * 10, 10));
-  }
-  EXPECT_EQ(line.events, expected);
+  EXPECT_EQ(line.events, chunkedSend(t, 10));
+}
+
+// Chunk sizes that do not divide 100 leave a short last chunk; from 100 bytes per call on, one
+// attempt is enough and no time slice is given.
+TEST_F(Fossil, LastChunkHoldsOnlyWhatIsLeft) {
+  struct Case {
+    int perCall;
+    int calls;
+  };
+  for (const Case& c : {Case{3, 34}, Case{7, 15}, Case{30, 4}, Case{99, 2}, Case{100, 1}, Case{101, 1}}) {
+    SCOPED_TRACE(std::to_string(c.perCall) + " bytes per call");
+    line = platform::FakeLine{};
+    line.logSends = true;
+    line.acceptPerCall = c.perCall;
+    const long slicesBefore = idle.quanta();
+    const std::string t = text(100);
+    send(t);
+    EXPECT_EQ(line.output, t);
+    EXPECT_EQ(line.sendCalls, c.calls);
+    EXPECT_EQ(idle.quanta() - slicesBefore, c.calls - 1);
+    EXPECT_EQ(line.events, chunkedSend(t, static_cast<size_t>(c.perCall)));
+  }
+}
+
+// The line takes 10 bytes, refuses twice, takes 3, refuses once, takes 50 and then the last 37.
+TEST_F(Fossil, RefusedAttemptsInTheMiddleNeitherLoseNorRepeatBytes) {
+  takePerAttempt({10, 0, 0, 3, 0, 50, -1});
+  const std::string t = text(100);
+  send(t);
+  EXPECT_EQ(line.output, t);
+  EXPECT_EQ(line.sendCalls, 7);
+  EXPECT_EQ(idle.quanta(), 6);
+  EXPECT_EQ(sentAtSlice, (std::vector<size_t>{10, 10, 10, 13, 13, 63}));
+}
+
+// The second send starts at its own first byte and without a time slice before it.
+TEST_F(Fossil, NextSendStartsAtOnceAfterOneThatNeededRetries) {
+  takePerAttempt({0, 2, -1});
+  send("first");
+  EXPECT_EQ(sentAtSlice, (std::vector<size_t>{0, 2}));
+  send("second");
+  EXPECT_EQ(line.output, "firstsecond");
+  EXPECT_EQ(line.sendCalls, 4);
+  EXPECT_EQ(idle.quanta(), 2);
+  EXPECT_EQ(line.events.back(), "send second");
 }
 
 // A line that accepts nothing keeps the sender retrying, which counts the attempts at which the
@@ -140,6 +207,11 @@
   EXPECT_EQ(line.initCalls, 2);
   send("hi");
   EXPECT_EQ(line.output, "hi");
+  // The opened port also hands back how many bytes were taken, so the rest follows.
+  line.acceptPerCall = 1;
+  send("ho");
+  EXPECT_EQ(line.output, "hiho");
+  EXPECT_EQ(line.sendCalls, 3);
   // A failing driver init makes fossilInit report false even though the port is already open.
   line.initSucceeds = false;
   EXPECT_FALSE(fossilInit(2));
@@ -209,6 +281,14 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   got.resize(static_cast<size_t>(read(fds[1], got.data(), got.size())));
   EXPECT_EQ(got, t);
+  // Two sends before the next look for keys arrive together, in the order they were made.
+  send("one ");
+  send("two");
+  EXPECT_FALSE(fossilCharReady());
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  got.assign(300, '\0');
+  got.resize(static_cast<size_t>(read(fds[1], got.data(), got.size())));
+  EXPECT_EQ(got, "one two");
   EXPECT_TRUE(carrierDetected());
   close(fds[1]);
   // With the peer closed, a send no longer gets through and the carrier check then reports false.
